When a phone import run breaks off early, the import does not say why. A missing connection, a cut answer, used-up network time, or a take that fails at its pending file or marker all look as if there were simply no more records. Please report these cases on standard error, one line each, with the record number and the reason. Failed requests should also give the time they took and their limit. A record that is taken should be reported with its marker. A plain end of the records stays quiet, and neither the user's code nor a record's text may appear.

An import run fetches records in a loop, and each way of ending it early is a bare break. The run stops when no network time is left, when FetchRecord returns Fetched::Stop, and when TakeRecord returns false. In all three cases the loop is simply left, and the import says nothing about which one it was. A user whose reminders do not arrive, or a maintainer helping that user, has nothing from the import to start from.

The information is lost at the point where it is known. FetchRecord returns the same Fetched::Stop when HttpGet gives no stream, when the date line has the wrong length, and when Failed() reports a cut answer. TakeRecord likewise returns a plain false for an unsettled earlier take, a pending file that cannot be written, a failed save and a marker problem. The caller cannot reconstruct the reason from those values, so the reason has to be recorded where each decision is made.

I want the two halves handled slightly differently. TakeRecord can report directly, because each of its exits is a definite event about one record. FetchRecord should only note the reason in Record, in a field called why, and leave the reporting to the loop. The loop already measures each request with t0 and already holds the limits it passed, so it can add the time the request took and its limit. This timing matters: a connection refused after 2 ms points to a different fault from one that runs until a timeout.

The alternative is to turn Fetched::Stop into several enum values, one per reason. That would force the loop to translate each value back into text, while its behaviour for all of them would stay the same, namely to break. A text pointer that is null by default carries the same information without changing any decision, and what remains the only field that controls the run.

The output goes to the standard error stream through std::fprintf. The platform header offers an on-screen error text and a modal message box, but both interrupt the user, and an import can run every minute. A line on stderr costs the user nothing and is not held in a buffer by default, so it is normally already out if the program crashes shortly afterwards. That helps for a take, which is designed around crashes.

Not every stop deserves a line. A date line of the wrong length is probably the normal end of a code's records, so logging it would add a line to almost every run. There I set why only when Failed() is true, because a cut answer may hide a record that does exist. The two later checks already test Failed(), so they always set it. Where why stays null the loop breaks silently, which also covers a stop whose error text is already on the screen.

What the line contains needs care. The request path is built from the user's code, and that code guards the records, so neither the path nor the code belongs in a log. The record's text is the user's own content and stays out as well. The record number r and the marker name are enough: rec.name is the id written as a decimal number, so it can be matched with a file in the marker folder and cannot carry odd characters into the output.

Take record 3 with a totalMs of 5000, where the host sends the date line and then falls silent. Today Failed() is true after the person line, FetchRecord returns a Stop, and the loop breaks without a word. With the change the loop breaks at the same place, but first prints "phone import: record 3: answer cut before its text line, after 3001 ms (limit 5000 ms)", if the read wait gives up after 3001 ms. If record 0 gets no connection, the line instead says "no connection to the sync host" with its own time.

For a take, suppose record 1 has id 17, its save succeeds, and the pending file cannot be renamed. MarkTaken returns Marker::NotMade, and today the switch merely breaks out to TakeBackLastItem and the function returns false. The new code prints "phone import: record 1: marker 17 could not be made, taking the item out again" and then follows the same path. When the rename works and is on disk, the line reads "taken, marker 17", with an addition if the save was cut between its two files.

The loop needs one small rearrangement. The duration of a request is currently added to spent directly, and now it is first kept in took, so that the same measurement feeds both the budget and the message. The arithmetic of spent and left does not change. The budget message takes its figure from kRunNetworkMs, so the two cannot drift apart. TakeRecord gains the record number as a parameter, which is safe because its only call is in this loop and it is local to the file.

Some conditions will repeat their line. While an earlier take is unsettled, each run that reaches a new record reports it again, and a computer without a network reports a missing connection on each run. I accept that, since the run stops at that record and so adds a single line. Suppressing repeats would need state that outlives a run, and it would hide how long a fault has lasted.

A test should capture stderr and pin down three things. A record number whose answer is whole but has no date line produces no output, a cut answer produces exactly one line with the right record number, and a successful take names its marker. It should also assert that the online code and the record text do not occur in the captured output. Elapsed times vary, so they should be matched by pattern only. The item count, the sheet files and the markers should come out the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "planner/editor_state.h"
@@ -155,7 +156,17 @@
     std::string name;  // of its marker: the id as a decimal number
     int32_t person = 0;
     std::string text;
+    // Why a Stop came, for the log; null at a plain end of the records and
+    // where an error text on the screen has said it already.
+    const char* why = nullptr;
 };
+
+// One line on the standard error stream about record r. It tells of a record
+// by its number and its marker, never by the user's code or the record's
+// text: the code guards the records.
+void LogRecord(int r, const std::string& what) {
+    std::fprintf(stderr, "phone import: record %d: %s\n", r, what.c_str());
+}
 
 // All of record r that needs the network: its request, its lines, and
 // whether it is new and may be taken. Stop ends the run.
@@ -164,9 +175,17 @@
     const std::string path =
         "/" + hosts.syncSegment + "/" + Bytes(phone.onlineCode) + static_cast<char>('0' + r) + ".atom";
     std::unique_ptr<platform::Stream> s = platform::HttpGet(hosts.syncHost, hosts.port, path, limits);
-    if (!s) return rec;
+    if (!s) {
+        rec.why = "no connection to the sync host";
+        return rec;
+    }
     const std::string date = ReadRecordLine(*s);
-    if (date.size() != kDateLength) return rec;
+    if (date.size() != kDateLength) {
+        // A whole answer without a date line is a plain end of the records;
+        // a cut one may hide a record that is there.
+        if (s->Failed()) rec.why = "answer cut, no whole date line";
+        return rec;
+    }
     const std::string id = ReadRecordLine(*s);
     const std::string person = ReadRecordLine(*s);
     // A host that ended its answer early left the lines it never sent empty.
@@ -174,7 +193,10 @@
     // broke off, the answer ran past the cap or fell short of its declared
     // length) cannot be trusted with its numbers: the record waits for the
     // next run.
-    if (s->Failed()) return rec;
+    if (s->Failed()) {
+        rec.why = "answer cut before its text line";
+        return rec;
+    }
     // Named by the number, never by the line itself, so no record can
     // reach outside the folder.
     rec.name = Bytes(store::IntToText(store::TextToInt(Latin1(id))));
@@ -195,7 +217,10 @@
     // The text is whole when its line ended, or when the host ended its
     // answer whole after it; one cut in the same ways waits for the next
     // run, since its marker would keep the rest away.
-    if (s->Failed()) return rec;
+    if (s->Failed()) {
+        rec.why = "answer cut in its text line";
+        return rec;
+    }
     rec.what = Fetched::New;
     rec.person = store::TextToInt(Latin1(person));
     rec.text = text;
@@ -208,12 +233,16 @@
 // A take that fails before the save holds the item, or whose marker cannot
 // be made after it, takes the item out again and stops the run, the record
 // coming at a later one.
-bool TakeRecord(const Record& rec) {
+bool TakeRecord(int r, const Record& rec) {
     // An earlier take not settled yet: its item may be on the sheet without
     // its marker, which only a start can find out.
-    if (platform::PathTaken(PendingPath())) return false;
+    if (platform::PathTaken(PendingPath())) {
+        LogRecord(r, "not taken, an earlier take is not settled yet");
+        return false;
+    }
     AppendRecord(rec.person, rec.text);
     if (!WritePending(rec.name, store::items->itemCount - 1)) {
+        LogRecord(r, "not taken, its pending file could not be written");
         DropLastItem();
         return false;
     }
@@ -221,6 +250,7 @@
     // A save cut between its two files failed, and yet a load reads its new
     // pair back: the record is on the sheet all the same.
     if (!saved && !store::sheet.saveCut) {
+        LogRecord(r, "not taken, the sheet could not be saved");
         DropLastItem();
         platform::DeleteOwnFile(PendingPath(), store::SheetAndBackupNames());
         return false;
@@ -228,9 +258,15 @@
     // The sheet holds it now. A marker not known to be on disk stops the
     // run; one not made at all takes the record back out.
     switch (MarkTaken(rec.name)) {
-    case Marker::Made: return saved;
-    case Marker::NotOnDisk: return false;
-    case Marker::NotMade: break;
+    case Marker::Made:
+        LogRecord(r, "taken, marker " + rec.name + (saved ? "" : ", but the save was cut between its two files"));
+        return saved;
+    case Marker::NotOnDisk:
+        LogRecord(r, "taken, but marker " + rec.name + " may not be on disk");
+        return false;
+    case Marker::NotMade:
+        LogRecord(r, "marker " + rec.name + " could not be made, taking the item out again");
+        break;
     }
     TakeBackLastItem();
     return false;
@@ -279,14 +315,26 @@
     for (int r = 0; r < kRecords; ++r) {
         const int64_t left =
             kRunNetworkMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            LogRecord(r, "left for the next run, the " + std::to_string(kRunNetworkMs) +
+                             " ms of network time are used up");
+            break;
+        }
         platform::HttpLimits limits = importLimits;
         limits.totalMs = static_cast<int>(std::min<int64_t>(limits.totalMs, left));
         const Clock::time_point t0 = Clock::now();
         const Record rec = FetchRecord(r, limits);
-        spent += Clock::now() - t0;
-        if (rec.what == Fetched::Stop) break;
-        if (rec.what == Fetched::New && !TakeRecord(rec)) break;
+        const Clock::duration took = Clock::now() - t0;
+        spent += took;
+        if (rec.what == Fetched::Stop) {
+            if (rec.why) {
+                const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+                LogRecord(r, std::string(rec.why) + ", after " + std::to_string(ms) + " ms (limit " +
+                                 std::to_string(limits.totalMs) + " ms)");
+            }
+            break;
+        }
+        if (rec.what == Fetched::New && !TakeRecord(r, rec)) break;
         const int before = edText.blink;
         edText.blink = -before;
         const int v = before == -1 ? 0 : 255;
